DIMENSION accepts a $ result as the number of rows of a new array, but not as the number of columns. `DIMENSION A $K` works, whereas `DIMENSION A 10 $K` is refused as if `$K` were an illegal variable name. The user then has to copy the result into a data variable first, or type the number in by hand.

Please let a $ result give the column count of a new matrix, just as it gives the row count. A $ word in that position that names no result should still be refused as it is now.

The two sizes of an entry follow different rules today. For the first size, the code calls `NAMLOC(size1)`, and a negative answer `k` makes `rows` equal to `TEMCOM.at(-k)`. Otherwise it falls back to `data_value`. For the second size there is no such step. A word that matches none of the accepted forms reaches the last `else`, which calls `illegal(size2)` and returns. `NAMCHK` gives -1 for `$`, so a word like `$K` is neither a number nor a name, and it ends up there.

Take `A 10 $K` with `$K` holding 3. Under the present lines `size2` is `$K`, the final branch calls `illegal` with that word, and DIMEN returns without getting any column count. With the new branch, `named_size` sets `cols` to 3, `matrix` becomes true and `used` becomes 3, exactly as happens for a data variable whose first value is 3. The entry then probably goes on to become a 10 by 3 matrix, the same as if the user had typed `A 10 3`.

The cause is simply that the lookup of a $ result is written inline for the rows, while the columns only have `data_value`, which returns false for any `k <= 0`. I put the lookup into one helper, `named_size`, which takes the value from `TEMCOM` when `NAMLOC` is negative and otherwise asks `data_value`. The row size calls it in place of its inline code, so both sizes read a $ result in one way. For the rows the outcome stays the same: a negative `k` gives the stored result, a usable data variable gives its first value, and anything else still leads to `illegal(size1)`.

The shorter route would be to make `data_value` itself accept negative references. I decide against that because the third word of an entry is ambiguous when it begins with a letter: it is either a data variable giving the columns or the name of the next entry. The `data_value(size2, cols)` test settles that question, and its meaning should stay "this is an existing data variable". Keeping $ results in a separate helper leaves that decision alone, and the comment inside `data_value` only needs to say where a $ result is read instead.

A $ word has no such ambiguity. A variable name has to open with a letter, so `$K` in third place cannot begin the next entry and can only be meant as a column count. That is why the new condition can commit to a matrix as soon as `named_size` succeeds. In `A 10 $K B 5` the entry for `A` takes three words, so `B` should be read as the next name. I still want a test for this, because a wrong `used` would shift every later word.

If the $ word names no result, `NAMLOC` gives 0 and `data_value` refuses it, so `named_size` returns false. The `&&` in the new condition then lets the word fall through to the same `illegal(size2)` call as today. I prefer this to a nested test with its own error exit, because the refusal stays in one place and keeps its present wording. `named_size` also leaves its output untouched on that path, so `cols` stays 0, and the return follows at once anyway.

A $ result can hold any real, including zero, a negative number or a fraction. I add no check of its own for this, because `cols` is the same variable that a typed number or a data variable fills, and the later conversion and size checks probably treat all three sources alike. That still has to be checked with a result of 0, which should be refused just as a typed 0 is.

A test should pin down `A 10 $K` with a known positive result and look at both the rows and the columns of the new matrix. It should also cover a second entry after the $ word, a $ word that names no result, and `A $K` with one size, to show that the row size still behaves as before. A data variable as third word, such as `A 10 N`, belongs there too, since its branch sits directly above the new one.

@@ -17,8 +17,9 @@
 // Reads the DIMENSION operands from left to right and creates one variable per entry through
 // NEWVAR. An entry takes two or three words, and DIMEN decides which by looking at the third: it
 // may be a column count or the name that opens the next entry. Sizes come from numbers, $ results
-// or the first value of a data variable. An error that returns leaves the variables of earlier
-// entries in place.
+// or the first value of a data variable, for the rows and the columns alike. A name opens with a
+// letter, so a third word that opens with $ is never the next entry: it is a column count or an
+// error. An error that returns leaves the variables of earlier entries in place.
 std::string word_at(int i) { return std::string(trimmed(text_of(VLCOM.arg(i)))); }
 
 void illegal(const std::string& word) {
@@ -28,8 +29,8 @@
 
 // First value of an existing data variable (type 1).
 bool data_value(const std::string& name, real& v) {
-  // NAMLOC gives a positive number for a variable; DIMEN reads a negative one as the place of a $
-  // result, which is refused here.
+  // NAMLOC gives a positive number for a variable and a negative one for a $ result. A $ result is
+  // refused here; named_size reads it.
   int k = NAMLOC(name);
   if (k <= 0) return false;
   std::int32_t ref = k;
@@ -39,6 +40,18 @@
   if (t != vt_data || l < 1) return false;
   v = WK(s + 4 * f);
   return true;
+}
+
+// Size given by a word that is not a number: the value of a $ result, or the first value of an
+// existing data variable. False, with v untouched, when the word names neither.
+bool named_size(const std::string& word, real& v) {
+  // For a $ result NAMLOC gives minus its place in TEMCOM.
+  const int k = NAMLOC(word);
+  if (k < 0) {
+    v = TEMCOM.at(-k);
+    return true;
+  }
+  return data_value(word, v);
 }
 
 bool starts_number(const std::string& w) {
@@ -71,10 +84,7 @@
     const std::string size1 = word_at(i + 1);
     real rows = 0;
     if (size1[0] == '$' || NAMCHK(size1[0]) == 1) {
-      int k = NAMLOC(size1);
-      if (k < 0) {
-        rows = TEMCOM.at(-k);
-      } else if (!data_value(size1, rows)) {
+      if (!named_size(size1, rows)) {
         illegal(size1);
         return;
       }
@@ -100,7 +110,13 @@
           matrix = true;
           used = 3;
         }
+      } else if (size2[0] == '$' && named_size(size2, cols)) {
+        // With $K holding 3, "A 10 $K" makes a 10 by 3 matrix. Unlike N above, $K cannot be the
+        // next entry's name, so nothing has to be decided between the two.
+        matrix = true;
+        used = 3;
       } else {
+        // Also a $ word that names no result.
         illegal(size2);
         return;
       }
